When the realtime-safety check fails, its verdict names the entry called, the import and a total, such as "processReplacing called malloc 300 times". The plug-in's author cannot tell from that which code made the call, or whether the trouble starts in the first block or later. The verdict should also say, for each import reported, in which block it was first called and where in the plug-in's image calls return to, as RVAs, on both the 64-bit and the 32-bit build. What counts as a failure, the existing wording before the new detail and the passing note stay as they are.

The check puts a small machine-code stub into the import address table slot of each watched import and runs processReplacing, setParameter and getParameter with the stubs in place. Each stub compares the thread's id with the audio thread's and, if they match, increments one LONG. It then jumps to the original function. After every call into the plug-in, take adds the LONG to a map from import name to long, and callsMade prints that map.

So the verdict can only ever say which entry, which import and how many. A plug-in that allocates once per block gets "processReplacing called malloc 300 times", which proves the fault but does not help to find it. malloc is probably used all over a plug-in, and much of that use is legitimate because it happens outside the audio thread. The missing facts are all at hand while the stub runs. They are simply never kept.

The most useful fact is the return address. When the plug-in calls through its import table, the stub is entered with the return address on top of the stack, and that is the instruction after the call. A jump thunk between the call site and the slot does not change this, because a jump pushes nothing. The stub therefore already holds the answer and only has to store it next to the count.

I considered walking the stack from C++ instead. That would mean calling a handler from the stub, saving every argument register around the call, and unwinding through a stub that carries no unwind information. The present stub is valuable because it touches no argument register and leaves the caller's stack arguments in place, and I want to keep that property. Copying one word with a push from memory and a pop to memory needs no further register, since RAX or EAX is already saved at that point.

On x86_64, after push rax the return address lies at [rsp+8]. The new instructions push that word and pop it into [rax+8], where RAX holds the address of the counter record. That record becomes a struct Counter with the LONG first and the caller second, and a static_assert pins the caller to offset 8 because the stub has that number built in. The code grows from 36 to 43 bytes, so the data behind it moves to offsets 48, 56 and 64, and the stub size becomes 80.

The RIP-relative displacements have to follow that move. The compare ends at byte 17, so it reaches the thread id at 48 with 31. The load of the counter's address ends at 26 and needs 30 to reach 56. The final jump ends at 43 and needs 21 to reach 64. The jne that skips the counting now jumps over 17 bytes instead of 10, and it still lands on pop rax, so other threads go straight through as before.

On i386 the stub uses absolute addresses, so the pop names the caller field directly and gets its own patched address at byte 28. The address of the original moves from byte 25 to byte 35. The code is 39 bytes long, which puts the thread id at 40 and the original at 44, and the stub still fits exactly in its 48 bytes. A static_assert on each target checks that the code ends before the data begins, since an overlap would corrupt the jump silently.

The stub overwrites the caller on each call, so it keeps the latest one. Keeping the first would need a compare and a branch in both stubs, and it would gain little, because take runs after every single call into the plug-in. If two parameters allocate in different places, their setParameter calls are taken separately and both places are recorded. If a single processReplacing call reaches malloc from two places, only the last is noted for that call. That is a limit I accept, and the comment on the field says that it holds the latest call.

An absolute address is useless in a report, because the module may load elsewhere the next time. Image already holds the module's base and size and already reports problems as RVAs, so it gets an rvaOf member that subtracts the base. The subtraction is unsigned, so an address below the base wraps to a huge offset and fails the same single comparison as an address past the end. Both give 0, which cannot be a real call site because the headers lie there.

Addresses outside the image do occur. If a plug-in function ends by jumping to free instead of calling it, the return address on the stack belongs to that function's own caller. For setParameter this can be plughost itself. Printing an RVA for such an address would mislead, and dropping it would make the report look incomplete, so the text says "a caller outside the plug-in". For the same reason the message says that calls return to a place and does not claim that the place is the call instruction.

The block number comes from the loop, so the lambda during takes it as an argument and hands it to take. I count from 1 in the report, as "first in block 1 of 300" reads naturally. Together with the total it separates common cases. A total of 1 in block 1 suggests lazy initialisation, while a total of 300 from block 1 means that the call is made regularly.

The record kept per import becomes CallsFound, with the total, the first block and the distinct return places in the order found. Two imports with the same name still share one entry, as they do today, so the totals do not change. The first block is set only while the total is still 0, which keeps it right when both contribute. A plug-in with many offending places could make the line very long, so the report prints at most four and ends with an ellipsis if there are more.

As an example, take a module loaded at 0x180000000 whose processReplacing calls malloc once per block, with the call returning to 0x180001A2B. Today the verdict is "processReplacing called malloc 300 times". With the new code it is "processReplacing called malloc 300 times (first in block 1 of 300, returning to RVA 0x1A2B)". If setParameter also frees memory from a second place, its own part follows after the semicolon with its own block and RVA. The old text is still there word for word in front of the parenthesis, which matters to anything that searches for it.

A plug-in that makes no watched call leaves every map empty, so callsMade still answers an empty string and the passing note is printed with the same numbers. A test should use a plug-in that allocates at a known place and expect the import, the total, the first block and an RVA inside that function, on both targets. A second one that first allocates in a later block would pin the numbering from 1. A third whose setParameter ends in a jump to free would pin the wording for a caller outside the image.

@@ -113,6 +113,13 @@
     return found;
   }
 
+  // Where in the image an address lies, or 0 for one outside it: the
+  // headers lie at RVA 0, never code.
+  DWORD rvaOf(const void* address) const {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
+    return offset < size ? static_cast<DWORD>(offset) : 0;
+  }
+
  private:
   template <typename T>
   const T* checkedAt(DWORD rva) const {
@@ -133,21 +140,39 @@
 
 // ---------------------------------------------------------------------------
 // Counting stubs: one per watched import, counting the calls the audio
-// thread makes through it and going on to the original. Other threads go
-// straight through uncounted, so the count is exact even if the plug-in's
-// own threads use the same import while a stub is in place.
+// thread makes through it, noting where the latest returns to, and going on
+// to the original. Other threads go straight through uncounted, so the count
+// is exact even if the plug-in's own threads use the same import while a
+// stub is in place.
+
+// What a stub writes.
+struct Counter {
+  volatile LONG calls;
+  void* volatile caller;  // the return address of the latest call
+};
+
+// The calls found through one import over the whole check.
+struct CallsFound {
+  long calls = 0;
+  int firstBlock = 0;          // counted from 1
+  std::vector<DWORD> returns;  // the distinct RVAs returned to; 0 for outside the image
+};
 
 #if defined(__x86_64__)
-constexpr size_t kStubSize = 64;
+constexpr size_t kStubSize = 80;
 // push rax; mov rax, gs:[0x48] (the thread's id in its TEB); cmp rax,
 // [rip+tid]; jne skip; mov rax, [rip+counter]; lock inc dword [rax];
-// skip: pop rax; jmp [rip+original]. No argument register is touched.
+// push [rsp+8] (the return address); pop [rax+8]; skip: pop rax;
+// jmp [rip+original]. No argument register is touched.
 constexpr unsigned char kStubCode[] = {
-    0x50, 0x65, 0x48, 0x8B, 0x04, 0x25, 0x48, 0x00, 0x00, 0x00, 0x48, 0x3B, 0x05, 23,   0x00, 0x00, 0x00, 0x75, 10,
-    0x48, 0x8B, 0x05, 22,   0x00, 0x00, 0x00, 0xF0, 0xFF, 0x00, 0x58, 0xFF, 0x25, 20,   0x00, 0x00, 0x00};
-constexpr size_t kTidAt = 40, kCounterAt = 48, kOriginalAt = 56;
-
-void writeStub(unsigned char* stub, volatile LONG* counter, void* original, DWORD thread) {
+    0x50, 0x65, 0x48, 0x8B, 0x04, 0x25, 0x48, 0x00, 0x00, 0x00, 0x48, 0x3B, 0x05, 31,   0x00, 0x00, 0x00, 0x75, 17,
+    0x48, 0x8B, 0x05, 30,   0x00, 0x00, 0x00, 0xF0, 0xFF, 0x00, 0xFF, 0x74, 0x24, 0x08, 0x8F, 0x40, 0x08,
+    0x58, 0xFF, 0x25, 21,   0x00, 0x00, 0x00};
+constexpr size_t kTidAt = 48, kCounterAt = 56, kOriginalAt = 64;
+static_assert(sizeof kStubCode <= kTidAt, "the stub's code ends before its data");
+static_assert(offsetof(Counter, caller) == 8, "the stub writes the caller at offset 8");
+
+void writeStub(unsigned char* stub, Counter* counter, void* original, DWORD thread) {
   std::memcpy(stub, kStubCode, sizeof kStubCode);
   const uint64_t tid = thread;
   std::memcpy(stub + kTidAt, &tid, sizeof tid);
@@ -157,20 +182,25 @@
 #elif defined(__i386__)
 constexpr size_t kStubSize = 48;
 // push eax; mov eax, fs:[0x24] (the thread's id in its TEB); cmp eax,
-// [tid]; jne skip; lock inc dword [counter]; skip: pop eax; jmp
-// [original]. The arguments on the stack are as the caller left them.
-constexpr unsigned char kStubCode[] = {0x50, 0x64, 0xA1, 0x24, 0x00, 0x00, 0x00, 0x3B, 0x05, 0, 0, 0, 0, 0x75, 7,
-                                       0xF0, 0xFF, 0x05, 0,    0,    0,    0,    0x58, 0xFF, 0x25, 0, 0, 0, 0};
-constexpr size_t kTidAt = 32, kOriginalAt = 36;
-
-void writeStub(unsigned char* stub, volatile LONG* counter, void* original, DWORD thread) {
+// [tid]; jne skip; lock inc dword [calls]; push [esp+4] (the return
+// address); pop [caller]; skip: pop eax; jmp [original]. The arguments on
+// the stack are as the caller left them.
+constexpr unsigned char kStubCode[] = {0x50, 0x64, 0xA1, 0x24, 0x00, 0x00, 0x00, 0x3B, 0x05, 0, 0, 0, 0, 0x75, 17,
+                                       0xF0, 0xFF, 0x05, 0,    0,    0,    0,    0xFF, 0x74, 0x24, 0x04,
+                                       0x8F, 0x05, 0,    0,    0,    0,    0x58, 0xFF, 0x25, 0, 0, 0, 0};
+constexpr size_t kTidAt = 40, kOriginalAt = 44;
+static_assert(sizeof kStubCode <= kTidAt, "the stub's code ends before its data");
+
+void writeStub(unsigned char* stub, Counter* counter, void* original, DWORD thread) {
   std::memcpy(stub, kStubCode, sizeof kStubCode);
   const uint32_t tidAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stub + kTidAt));
-  const uint32_t counterAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(counter));
+  const uint32_t callsAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&counter->calls));
+  const uint32_t callerAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&counter->caller));
   const uint32_t originalAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stub + kOriginalAt));
   std::memcpy(stub + 9, &tidAddress, 4);
-  std::memcpy(stub + 18, &counterAddress, 4);
-  std::memcpy(stub + 25, &originalAddress, 4);
+  std::memcpy(stub + 18, &callsAddress, 4);
+  std::memcpy(stub + 28, &callerAddress, 4);
+  std::memcpy(stub + 35, &originalAddress, 4);
   std::memcpy(stub + kTidAt, &thread, sizeof thread);
   std::memcpy(stub + kOriginalAt, &original, sizeof original);
 }
@@ -184,7 +214,7 @@
 class ImportWatch {
  public:
   ImportWatch(std::vector<Import> watched, DWORD audioThread)
-      : imports(std::move(watched)), counters(new volatile LONG[imports.size() + 1]()) {
+      : imports(std::move(watched)), counters(new Counter[imports.size() + 1]()) {
     if (imports.empty()) return;
     stubs = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, imports.size() * kStubSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -235,20 +265,26 @@
     for (size_t i = 0; i < imports.size(); ++i) *imports[i].slot = originals[i];
   }
 
-  // Adds the calls counted since the last take to `into`, by import.
-  void take(std::map<std::string, long>& into) {
-    for (size_t i = 0; i < imports.size(); ++i)
-      if (counters[i]) {
-        into[imports[i].name] += counters[i];
-        counters[i] = 0;
-      }
+  // Adds the calls counted since the last take, all made in `block`, to
+  // `into`, by import; `image` is the plug-in's, to place the callers in.
+  void take(int block, const Image& image, std::map<std::string, CallsFound>& into) {
+    for (size_t i = 0; i < imports.size(); ++i) {
+      if (!counters[i].calls) continue;
+      CallsFound& found = into[imports[i].name];
+      if (found.calls == 0) found.firstBlock = block;
+      found.calls += counters[i].calls;
+      counters[i].calls = 0;
+      const DWORD rva = image.rvaOf(counters[i].caller);
+      if (std::find(found.returns.begin(), found.returns.end(), rva) == found.returns.end())
+        found.returns.push_back(rva);
+    }
   }
 
   size_t size() const { return imports.size(); }
 
  private:
   std::vector<Import> imports;
-  std::unique_ptr<volatile LONG[]> counters;
+  std::unique_ptr<Counter[]> counters;
   std::vector<void*> originals;
   unsigned char* stubs = nullptr;
   uintptr_t pageSize = 0;
@@ -260,14 +296,27 @@
 enum Call { kProcess, kSetParameter, kGetParameter, kCalls };
 const char* const kCallNames[kCalls] = {"processReplacing", "setParameter", "getParameter"};
 
-std::string callsMade(const std::map<std::string, long> (&made)[kCalls]) {
+// The most return places named for one import.
+constexpr size_t kReturnsShown = 4;
+
+std::string callsMade(const std::map<std::string, CallsFound> (&made)[kCalls]) {
   std::string text;
   for (int call = 0; call < kCalls; ++call) {
     if (made[call].empty()) continue;
     text += std::string(text.empty() ? "" : "; ") + kCallNames[call] + " called ";
     bool first = true;
     for (const auto& entry : made[call]) {
-      text += format("%s%s %ld times", first ? "" : ", ", entry.first.c_str(), entry.second);
+      const CallsFound& found = entry.second;
+      text += format("%s%s %ld times", first ? "" : ", ", entry.first.c_str(), found.calls);
+      text += format(" (first in block %d of %d, returning to ", found.firstBlock, kBlocks);
+      // A function that ends by jumping to the import leaves its own
+      // caller's address, which may lie outside the plug-in.
+      for (size_t i = 0; i < found.returns.size() && i < kReturnsShown; ++i) {
+        if (i > 0) text += ", ";
+        text += found.returns[i] ? format("RVA 0x%lX", static_cast<unsigned long>(found.returns[i]))
+                                 : std::string("a caller outside the plug-in");
+      }
+      text += found.returns.size() > kReturnsShown ? ", ...)" : ")";
       first = false;
     }
   }
@@ -277,19 +326,20 @@
 std::string checkRealtimeSafety(const CheckContext& context) {
   AudioSession audio(context);
   Effect& effect = audio.effect;
-  const std::vector<Import> all = Image(audio.session.module.moduleHandle()).readImports();
+  const Image image(audio.session.module.moduleHandle());
+  const std::vector<Import> all = image.readImports();
   std::vector<Import> watched;
   for (const Import& import : all)
     if (isWatched(import.dll, import.name)) watched.push_back(import);
   ImportWatch watch(watched, GetCurrentThreadId());
 
-  std::map<std::string, long> made[kCalls];
+  std::map<std::string, CallsFound> made[kCalls];
   // Between arm and disarm only the watched call runs on this thread.
-  auto during = [&](Call call, auto&& body) {
+  auto during = [&](Call call, int block, auto&& body) {
     watch.arm();
     body();
     watch.disarm();
-    watch.take(made[call]);
+    watch.take(block + 1, image, made[call]);
   };
   std::mt19937 random(context.seed);
   audio.inputs.fillNoise(random, 0.5f);
@@ -300,10 +350,10 @@
       const PlugInt32 index = (block * moved + k) % params;
       // Each parameter sweeps its range back and forth.
       const float value = 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(block) + static_cast<float>(index));
-      during(kSetParameter, [&] { effect.setParameter(index, value); });
-      during(kGetParameter, [&] { effect.getParameter(index); });
-    }
-    during(kProcess, [&] { audio.process(); });
+      during(kSetParameter, block, [&] { effect.setParameter(index, value); });
+      during(kGetParameter, block, [&] { effect.getParameter(index); });
+    }
+    during(kProcess, block, [&] { audio.process(); });
   }
   const std::string calls = callsMade(made);
   require(calls.empty(), calls);
